ftp_bench takes its option values without checking them. A mistyped size or receiver count silently becomes zero or some other number, so the benchmark runs with values nobody asked for. Such values should be refused before any work starts, with a message that names the option and the usual usage exit status. Values that make sense but go wrong today should work: a relative `--dir`, a receiver count listed twice, which must not be checked against files from its first run, and a fractional size, which the report should show as given.

The option loop converts its values with std::atof and std::atoi, and neither can report a failure. A text that does not begin with a number gives 0, and a text that begins with one gives that number and drops the rest. The only check on a value is that one follows the option, so anything that is present is accepted and the run goes ahead with it.

For the size, `--size-mb 10x` runs with 10 MB and `--size-mb abc` runs with 0 MB. A negative size is worse. With `--size-mb -5` the command becomes `head -c -5242880 /dev/urandom`, and GNU head reads a negative count as everything except the last bytes. The source never ends, so the payload grows until the disk is full.

For the receivers, `--receivers 1,x` gives the counts 1 and 0, and so does `--receivers 1,` followed by another comma. With n equal to 0 the loop over r starts no receiver, so nothing is left whose files could be compared, and a row for such a run would say nothing about the transfer. An empty list leaves counts empty, so the loop over the counts has nothing to do at all.

I want one strict reader for each of the two numeric options, called while the command line is read. Checking later, where the payload is made or the receivers start, would mean that directories and perhaps a server already exist when a typing error is found. Reading strictly at the front keeps a refused command line free of side effects, and it lets the message quote the text the user typed.

For the size I use std::strtod, which reads the same forms as std::atof but also says where it stopped. The text must be used up completely, and the resulting byte count must be at least 1 and below the largest long long, because the payload code casts it to that type. I write the range test as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. Infinity fails the upper bound.

Putting the lower limit on bytes and not on megabytes matters for tiny sizes. `--size-mb 0.0000001` is greater than zero but comes to about 0.1 bytes, which the cast cuts to 0, so a test for a positive number would still let an empty payload through. `--size-mb 0.5` comes to 524288 bytes and is accepted, as it should be.

For the counts I use std::strtol on each part between commas, not std::from_chars. The reason is compatibility: std::atoi skips leading blanks, so a quoted list such as "1, 3" works today, and strtol keeps that working. I also keep the loop bound as it is, so a single trailing comma as in `1,` still means one count of 1. An empty part between two commas is refused, and so is a part with anything after its digits, including a blank.

The upper limit for a count is simply what an int can hold. A very large text makes strtol return the largest long, which is outside that range, so overflow needs no separate test of errno. I do not choose a smaller practical maximum, since how many receivers a machine can carry is not something this program knows. The parsed list replaces the default one only after every part has passed.

The three options that take a value now share one test for a missing value, so the message can say which option lacks it. An unknown option is named too. In each case the usage line still follows on stderr and the exit status stays 2. One consequence is visible: `--smoke --size-mb abc` is now refused, although `--smoke` would have overridden the size. I think that is right, because a wrong command line should not pass only because another option hides it.

A relative `--dir` is a different kind of case, because the value is sensible. The template for mkdtemp is built directly from base, so `--dir .` gives a directory name beginning with `./`. ServerProcess changes into its private directory in the child before it sets QSHOME, HOME and the socket directory from the same relative text, so these paths then point below the wrong place. Making the path absolute once, before the template is built, mends every path derived from it.

I prefer that to refusing relative paths, since `--dir .` is a natural way to ask for the disk one stands on. An empty `--dir` is refused, though: today it turns into `/qsftp_bench.XXXXXX` in the root directory, which is hardly what an unset shell variable was meant to select. A directory that does not exist still reaches mkdtemp and is reported by its perror as before.

A repeated count is sensible too, since running `3,3` is an easy way to see how much the times vary. However, the directory name depends only on n and r, so the second pass uses recv3_0 to recv3_2 again and finds the files of the first one there. The comment above the loop promises that files left by an earlier count can't satisfy the comparison, and for `3,3` that promise is broken. Putting the position in the list into the name gives recv1_3_0 for the first pass and recv2_3_0 for the second.

The report line prints the size with `%.0f`. For `--size-mb 0.5` that gives "file: 0 MB", because printf rounds the tie to the even digit, and for 1.5 it gives 2. With `%.10g` the two sizes print as 0.5 and 1.5, while the default of 100 and the smoke size of 2 still print as 100 and 2. Among whole sizes, only those of more than ten digits would switch to exponent form, and no disk in ordinary use holds those.

A check of this change should pin down the refusals first: `abc`, `10x`, `0`, `-5` and `nan` for the size, and an empty text, `0`, `1,,3` and `1,x` for the receivers, each with status 2 and with no qsftp_bench directory left behind. Then `--smoke --dir .` should get past the server start, and `--size-mb 0.5 --receivers 1,1` should report 0.5 MB and use separate receiver directories. A plain `--smoke` run should behave as it does now.

@@ -5,6 +5,10 @@
 //
 //   ftp_bench [--size-mb N] [--receivers 1,3] [--dir D] [--smoke]
 //
+// N may have a fraction but must come to at least one byte.  Each receiver count is a whole number
+// of at least 1, and a count given twice is measured twice.  D may be relative to the current
+// directory.  A value that does not fit ends the program with status 2 before anything is made.
+//
 // --smoke: a small file and one receiver; the exit status says whether the bytes arrived.  Times
 // are reported, never checked.
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +79,52 @@
   return rc == 0 ? t : -1.0;
 }
 
+// Says what is wrong with the command line and how it should look. Returns the exit status for
+// main.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "ftp_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: ftp_bench [--size-mb N] [--receivers 1,3] [--dir D] [--smoke]\n");
+  return 2;
+}
+
+// Reads the value of --size-mb; false, with *size_mb untouched, when it gives no usable payload.
+// "0.5" is accepted as 524288 bytes; "abc", "10x", "0", "-5" and "nan" are refused.
+bool parse_size_mb(const std::string &text, double *size_mb) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // The limits are on bytes: a tiny size is above zero and still gives an empty file, and a huge
+  // one does not fit the integer that head is given. The negated form refuses a NaN as well.
+  const double bytes = value * 1024 * 1024;
+  if (!(bytes >= 1 && bytes < static_cast<double>(std::numeric_limits<long long>::max()))) return false;
+  *size_mb = value;
+  return true;
+}
+
+// Reads the value of --receivers; false, with *counts untouched, when a part is no whole number
+// of at least 1 or the list is empty. Blanks before a number and one comma at the end are
+// allowed; "1,,3", "1,x" and "0" are refused.
+bool parse_counts(const std::string &list, std::vector<int> *counts) {
+  std::vector<int> found;
+  // For "1,3" the first round takes 1 and moves to position 2; the second finds no comma, uses
+  // the end of the text, takes 3 and moves to 4, past the end.
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string part = list.substr(at, comma - at);
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long n = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0') return false;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    found.push_back(static_cast<int>(n));
+    at = comma + 1;
+  }
+  if (found.empty()) return false;
+  counts->swap(found);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,25 +134,24 @@
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that needs a value but stands last fails the test on argc and ends in the usage
-    // message.
-    if (a == "--size-mb" && i + 1 < argc) size_mb = std::atof(argv[++i]);
-    else if (a == "--dir" && i + 1 < argc) base = argv[++i];
-    else if (a == "--smoke") smoke = true;
-    else if (a == "--receivers" && i + 1 < argc) {
-      counts.clear();
-      std::string list = argv[++i];
-      // For "1,3" the first round takes 1 and moves to position 2; the second finds no comma, uses
-      // the end of the text, takes 3 and moves to 4, past the end.
-      for (size_t at = 0; at < list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
-      }
+    if (a == "--smoke") {
+      smoke = true;
+      continue;
+    }
+    if (a != "--size-mb" && a != "--receivers" && a != "--dir") return usage("unknown option '" + a + "'");
+    // Every other option needs a value, which is checked even if --smoke overrides it later.
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--size-mb") {
+      if (!parse_size_mb(value, &size_mb))
+        return usage("--size-mb takes a number of MB that comes to at least one byte, not '" + value + "'");
+    } else if (a == "--receivers") {
+      if (!parse_counts(value, &counts))
+        return usage("--receivers takes whole numbers of at least 1, such as 1,3, not '" + value + "'");
     } else {
-      std::fprintf(stderr, "usage: ftp_bench [--size-mb N] [--receivers 1,3] [--dir D] [--smoke]\n");
-      return 2;
+      // An empty name would put the bench's directory into the root directory.
+      if (value.empty()) return usage("--dir takes the name of a directory, not an empty text");
+      base = value;
     }
   }
   // Applied after the whole command line is read, so --smoke wins over --size-mb and --receivers
@@ -110,7 +160,15 @@
     size_mb = 2;
     counts = {1};
   }
-  std::string tmpl = base + "/qsftp_bench.XXXXXX";
+  // The server, the receivers and qsftp each run in a directory of their own, where a relative
+  // name would lead somewhere else, so every path below starts from an absolute one.
+  std::error_code no_path;
+  const std::filesystem::path root = std::filesystem::absolute(base, no_path);
+  if (no_path) {
+    std::fprintf(stderr, "no absolute path for %s: %s\n", base.c_str(), no_path.message().c_str());
+    return 1;
+  }
+  std::string tmpl = root.string() + "/qsftp_bench.XXXXXX";
   // mkdtemp writes the final name over the X's in the string's own buffer, so tmpl is the real
   // directory only after this call.
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -129,7 +187,9 @@
   const double bytes = size_mb * 1024 * 1024;
   const std::string file = dir + "/payload";
   {
-    // The size is cut to whole bytes, as head takes no fraction: 2 MB becomes 2097152.
+    // The size is cut to whole bytes, as head takes no fraction: 2 MB becomes 2097152. At least
+    // one byte is left, since parse_size_mb refuses smaller sizes; head would read a negative
+    // count as all but the last bytes and never finish.
     std::string cmd = "head -c " + std::to_string(static_cast<long long>(bytes)) + " /dev/urandom > " + file;
     if (std::system(cmd.c_str()) != 0) return 1;
   }
@@ -156,13 +216,16 @@
     return 1;
   }
   bool all_ok = true;
-  // Each count gets fresh receivers in directories of its own, such as recv3_0 to recv3_2, so
-  // files left by an earlier count can't satisfy the comparison.
-  for (int n : counts) {
+  // Each count gets fresh receivers in directories of its own, so files left by an earlier count
+  // can't satisfy the comparison. The position in the list is part of the name, as the same count
+  // may be given twice: "1,3" uses recv1_1_0 and then recv2_3_0 to recv2_3_2.
+  for (size_t pass = 0; pass < counts.size(); ++pass) {
+    const int n = counts[pass];
+    const std::string stem = dir + "/recv" + std::to_string(pass + 1) + "_" + std::to_string(n) + "_";
     std::vector<std::unique_ptr<srvtest::ServerProcess>> receivers;
     std::string nodes;
     for (int r = 0; r < n; ++r) {
-      const std::string rdir = dir + "/recv" + std::to_string(n) + "_" + std::to_string(r);
+      const std::string rdir = stem + std::to_string(r);
       auto p = std::make_unique<srvtest::ServerProcess>(rdir);
       std::filesystem::create_directories(rdir + "/home/in");
       p->set_program(QSFTPD_PROGRAM);
@@ -233,7 +296,9 @@
   }
   TovTerm();
 
-  std::printf("file: %.0f MB of random bytes in %s\n", size_mb, dir.c_str());
+  // %g keeps a fraction, so half a megabyte shows as 0.5 and not as 0; whole sizes print without
+  // a decimal point.
+  std::printf("file: %.10g MB of random bytes in %s\n", size_mb, dir.c_str());
   std::printf("%-44s %10s %10s %s\n", "run", "seconds", "MB/s", "bytes");
   // The rate counts the file once, whatever the number of receivers: 100 MB sent to three in 2 s
   // shows as 50, not 150.
